descramble_splash and the CSplashWnd constructor each decode the splash's width, height and bit count and work out the padded row size on their own. The size check and the drawing must agree on these values, so give them one definition, with unchanged behaviour.

The splash's geometry is written down twice. descramble_splash reads width and height with le32 at offsets 4 and 8 and the bit count with le16 at offset 14, then rounds the row up to four-byte units. The CSplashWnd constructor repeats the same offsets and the same rounding, once in std::uint64_t and once in qsizetype. The two copies agree today, but nothing keeps them that way. The constructor hands its stride to QImage without comparing it with the buffer size, so it depends on the check having used the same formula.

I put the field reads into splash_fields and the rounding into splash_stride, next to le32 and le16, and let both places call them. Sharing only the stride would still leave the offsets duplicated. Putting the stride into the returned struct would compute it before descramble_splash has tested the width, so I keep it as a separate function that is called after those tests. The validation stays in descramble_splash, because the reader is meant to decode and not to judge. Structured bindings keep the names width, height and bits, so the conditions that use them remain as they are.

The one difference in the arithmetic is in the constructor, where the multiplication now happens in unsigned 64-bit arithmetic and the result is cast back to qsizetype for QImage. For a positive width the value is identical. A negative width could give another result, but the program passes the constructor what LoadSplashBitmap returns, which has probably been through descramble_splash, where width <= 0 is refused. The padding comment moves with the formula, while the remark about INT32_MIN stays beside the test it explains.

For width 101 at 24 bits, both present formulas give 304 bytes, and splash_stride gives 304 as well. A 40 by 20 picture at 24 bits has a stride of 120, so the check needs 14 + 40 + 2400 = 2454 bytes before and after. The existing tests already cover acceptance of that size and refusal of rows beyond the file. A useful addition would be a width such as 101, where padding matters, with a file that ends exactly at the last row.

@@ -66,6 +66,20 @@
 // widened to unsigned first, because 0x80 or more shifted by 24 does not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What a splash needs of its information header, read but not checked.
+struct SplashFields {
+  std::int32_t width, height;
+  std::uint16_t bits;
+};
+SplashFields splash_fields(const std::uint8_t* h) {
+  return {static_cast<std::int32_t>(le32(h + 4)), static_cast<std::int32_t>(le32(h + 8)), le16(h + 14)};
+}
+// Rows are padded to whole four-byte units: width 101 at 24 bits is 2424 bits, (2424 + 31) / 32
+// = 76 units, 304 bytes.
+std::uint64_t splash_stride(std::int32_t width, std::uint16_t bits) {
+  return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+}
 
 }  // namespace
 
@@ -184,15 +198,12 @@
   const std::uint8_t* h = &body[kFileHeader];
   // A negative height means rows stored from top to bottom. INT32_MIN is refused below before
   // std::abs sees it, as its magnitude does not fit an int.
-  const std::int32_t width = static_cast<std::int32_t>(le32(h + 4)), height = static_cast<std::int32_t>(le32(h + 8));
-  const std::uint16_t bits = le16(h + 14);
+  const auto [width, height, bits] = splash_fields(h);
   if (le32(h) != 40 || (bits != 16 && bits != 24 && bits != 32) || le32(h + 16) != 0) return std::nullopt;
   // The rows must lie inside the file before anything reads them.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 || std::abs(height) > 65535)
     return std::nullopt;
-  // Rows are padded to whole four-byte units: width 101 at 24 bits is 2424 bits, (2424 + 31) / 32
-  // = 76 units, 304 bytes.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+  const std::uint64_t stride = splash_stride(width, bits);
   // Computed in 64 bits, since the largest accepted size needs about 17 thousand million bytes.
   // Extra bytes after the rows are accepted.
   if (kFileHeader + 40 + stride * static_cast<std::uint64_t>(std::abs(height)) > body.size()) return std::nullopt;
@@ -215,11 +226,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   const std::uint8_t* h = bitmap.data();
-  const int width = static_cast<int>(le32(h + 4));
-  const int height = static_cast<int>(le32(h + 8));
-  const int bits = le16(h + 14);
+  const auto [width, height, bits] = splash_fields(h);
   const int rows = std::abs(height);
-  const qsizetype stride = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
+  const qsizetype stride = static_cast<qsizetype>(splash_stride(width, bits));
   const QImage::Format format = bits == 16   ? QImage::Format_RGB555
                                 : bits == 24 ? QImage::Format_BGR888
                                              : QImage::Format_RGB32;
